The network editor's exchange tests check one refused register value, -1, and the hint for one number far outside the address range. The upper edge of the range is untested in both places. So are a spreadsheet where only a later row is bad, a file with foreign or misspelt columns, a folder or an oversized file picked for import, and a cancelled save dialog for the export and the report. A mistake there could replace a user's network or write a file nobody asked for. Please cover these cases, including that register 65535 is still accepted.

The present refusal test changes the exported register 0 to -1 and expects the message for line 2, column 17. That is one value at one end of a range whose own message says "between 0 and 65535". A check that lost its upper bound would still pass. The hint test has a similar hole: it types 400000, which is so far out that an off-by-one bound at 65535 or 65536 would go unnoticed.

The program already seems to handle these cases, so what is needed is tests and no change of behaviour. Each expectation therefore has to follow from something I know of the program: a message that the tests already use, a documented rule of the spreadsheet reader, or a function that the editor itself offers.

For the register, the direct solution is to run the existing refusal with both neighbours of the range, -1 and 65536. Under the present lines, the spreadsheet with "-1" gives "Line 2, column 17 (Modbus Register): Error!! ModBus Register must be between 0 and 65535", and 65536 is never tried. With the loop, both values must give that same text, and neither may reach the replace question, because no question is queued for them.

The loop starts from the untouched export each time. If it changed the already changed bytes, the second pass would no longer find the field with 0 in it. I therefore keep the good bytes in a constant and let a small helper return a changed copy. The helper reports a failure when it finds no holding register 0, since otherwise an unchanged, valid file would be imported and the cause would be hard to see.

The helper changes the last matching row, not every row. For the one-row export this is the same as today's replacement. For a spreadsheet with two rows it makes the more interesting case possible: the first row is valid and only the second is bad. The reader promises that the first failing row refuses the whole file, so the expected message names line 3, and node 7 from the good row must not appear in the editor.

Because the message now occurs with two line numbers, I give it a name with the line as its argument. Both uses then share one text, and the column and its name stay in a single place. The alternative, copying the sentence into each test, invites the copies to drift apart.

Every refusal in the new tests must leave the same things alone, so these checks belong in one fixture helper. It queues the file and the error, presses the import button and verifies the prompts. Then it compares the network with the one SetUp saved, and checks that the change flag is clear, that the warnings list is hidden and that the status line does not claim an import. It also insists on a non-empty reason, so that a file which is unexpectedly acceptable fails at once with its path.

For files that are not network spreadsheets I do not know the exact sentence, and I do not want to guess it. The editor has checkCsv, which returns the reason why a spreadsheet would not be taken, and the message in the window is probably that reason inside the usual sentence. Asking checkCsv for the expected text pins down that the window passes the reason on, without fixing wording that no current test fixes.

Two inputs cover this group. One has the header "Name,Value", which has none of the expected columns. The other is a proper export in which "Modbus Register" is spelt "Modbus Registre". The second is the more realistic slip, and it matters because column names must match exactly. Ignoring the misspelt column quietly would lose the register addresses.

A folder and an oversized file never get as far as the reader of columns. Import files go through BoundedFile, which takes only regular files up to a limit, and for spreadsheets that limit is NetworkCsv::MaxFileSize. The huge file is one byte longer than the limit, so it tests the bound itself. I take the expected reason from BoundedFile::read with the same FileLimit. The existing missing-file case has the form of path, colon and system reason, so the window probably shows that error text as it is.

Refusals alone would also pass if the range had become too narrow, so the accepted end needs a test of its own. I import register 65535 with a single point. With two points the second register would lie past the range, and whether a separate rule covers that still has to be checked, so I keep it out. One point gives 16 bits for a 32-bit field, so the import succeeds with exactly one warning, which also shows that a warning does not refuse a spreadsheet. The file still carries the manual-style number of the old address beside the new one, and the import is documented to pass over that column.

The hint gets the same treatment with holding registers selected. Typing 0 must show "address 0 = register 1 (40001)", the pair that the export writes too. Typing 65535 must begin with "address 65535 = register 65536", and typing 65536 must leave the hint empty. For 65535 I compare only the beginning, because I do not know how the number in brackets is written once it no longer fits five digits. A Backspace after 65536 leaves 6553, and the hint must return as "address 6553 = register 6554 (46554)". This shows that an invalid number does not leave the hint stuck on empty. I type these values and do not set the text, as the hint is meant to follow typing.

The last gap is the cancelled save dialog. An empty name means that the user cancelled, for the export and for the report alike. The test queues just that answer, so an error or an open question would fail it. It also compares the entries of the temporary folder before and after, because a stray file would raise no prompt.

Two things have to be adjusted around this. The comment that counts four refusals becomes wrong once 65536 joins the existing test, so it has to say five. The test also needs the BoundedFile header, which I include directly, since the tests now call it by name. No existing check is loosened: the cancelled dialog, the answer No and the missing file stay exactly as they are.

@@ -9,6 +9,7 @@
  */
 #include "gui/network/NetworkEditorWindow.h"
 
+#include "common/BoundedFile.h"
 #include "core/image/BankFiles.h"
 #include "core/image/Compiler.h"
 #include "core/lang/LanguageSet.h"
@@ -64,6 +65,22 @@
 QString writtenOpen(const QString& path) {
     return QStringLiteral("The file %1 has been written. Do you want to open it?")
         .arg(QDir::toNativeSeparators(path));
+}
+// The reason for a register outside the range; %1 is the line of the spreadsheet.
+const QString BadRegister =
+    QStringLiteral("Line %1, column 17 (Modbus Register): Error!! ModBus Register must be "
+                   "between 0 and 65535");
+// An English spreadsheet with another protocol address in its last row of holding register 0.
+QByteArray withLastRegister(QByteArray csv, const QByteArray& address) {
+    const QByteArray type = QByteArrayLiteral("\"Holding Register\",");
+    const QByteArray zero = type + "\"0\"";
+    const qsizetype at = csv.lastIndexOf(zero);
+    if (at < 0) {
+        ADD_FAILURE() << "no holding register 0 in the spreadsheet";
+        return csv;
+    }
+    const QByteArray changed = type + '"' + address + '"';
+    return csv.replace(at, zero.size(), changed);
 }
 const QString Replace =
     QStringLiteral("Do you really want to replace the network in the editor by the spreadsheet?");
@@ -127,6 +144,22 @@
         return texts;
     }
 
+    // Imports `path`, which must be refused for `reason` before any question, and checks that the
+    // window still shows the network of SetUp.
+    void importRefused(const QString& path, const QString& reason) {
+        ASSERT_FALSE(reason.isEmpty()) << path.toStdString();
+        fake.prompts.expectOpenFile(path);
+        fake.prompts.expectError(NotImported.arg(reason));
+        press("Btn_ImportCsv");
+        fake.prompts.verify();
+        EXPECT_EQ(window->editor().network(), Network({meter(5, {energy(1, 2)})}))
+            << path.toStdString();
+        EXPECT_FALSE(window->editor().isChanged()) << path.toStdString();
+        EXPECT_TRUE(warnings()->isHidden()) << path.toStdString();
+        auto* status = window->findChild<QLabel*>(QStringLiteral("L_Status"));
+        EXPECT_FALSE(status->text().startsWith(QStringLiteral("Imported"))) << path.toStdString();
+    }
+
     TestFolder folder;
     SharedState state;
     FakePlatform fake;
@@ -194,15 +227,15 @@
     fake.prompts.expectQuestion(Replace, false);
     press("Btn_ImportCsv");
 
-    QByteArray bad = folder.read(QStringLiteral("plant.csv"));
-    bad.replace("\"Holding Register\",\"0\"", "\"Holding Register\",\"-1\"");
-    folder.write(QStringLiteral("plant.csv"), bad);
-    // A refused file is refused before the question.
-    fake.prompts.expectOpenFile(csv);
-    fake.prompts.expectError(NotImported.arg(
-        QStringLiteral("Line 2, column 17 (Modbus Register): Error!! ModBus Register must be "
-                       "between 0 and 65535")));
-    press("Btn_ImportCsv");
+    const QByteArray good = folder.read(QStringLiteral("plant.csv"));
+    // A refused file is refused before the question. The two values are the nearest ones outside
+    // each end of the range.
+    for (const char* address : {"-1", "65536"}) {
+        folder.write(QStringLiteral("plant.csv"), withLastRegister(good, address));
+        fake.prompts.expectOpenFile(csv);
+        fake.prompts.expectError(NotImported.arg(BadRegister.arg(2)));
+        press("Btn_ImportCsv");
+    }
 
     // A path that does not exist yields the system's reason after the path, inside the same
     // NotImported text.
@@ -211,9 +244,61 @@
                                              QStringLiteral(": No such file or directory")));
     press("Btn_ImportCsv");
     fake.prompts.verify();
-    // After all four refusals the network and the change flag are still those of the loaded file.
+    // After all five refusals the network and the change flag are still those of the loaded file.
     EXPECT_EQ(window->editor().network(), before);
     EXPECT_FALSE(window->editor().isChanged());
+}
+
+// One bad row refuses the whole spreadsheet: the good row before it brings nothing in.
+TEST_F(NetworkEditorWindowExchangeTest, BadSecondRowRefusesTheWholeSpreadsheet) {
+    const NoModalGuard noDialog;
+    const QByteArray rows = NetworkCsv::exportNetwork(
+        {meter(7, {energy(2, 2)}), meter(8, {energy(3, 2)})}, LanguageTable());
+    importRefused(folder.write(QStringLiteral("rows.csv"), withLastRegister(rows, "65536")),
+                  BadRegister.arg(3));
+}
+
+// Foreign columns and a misspelt column name are refused with the editor's own reason.
+TEST_F(NetworkEditorWindowExchangeTest, OtherColumnsAreRefused) {
+    const NoModalGuard noDialog;
+    QByteArray misspelt = NetworkCsv::exportNetwork({meter(7, {energy(2, 2)})}, LanguageTable());
+    ASSERT_TRUE(misspelt.contains("\"Modbus Register\""));
+    misspelt.replace("\"Modbus Register\"", "\"Modbus Registre\"");
+    for (const QByteArray& bytes : {QByteArray("Name,Value\r\nEnergy,1\r\n"), misspelt})
+        importRefused(folder.write(QStringLiteral("other.csv"), bytes),
+                      window->editor().checkCsv(bytes));
+}
+
+// A folder, and a file one byte over the limit, are refused by the bounded reading.
+TEST_F(NetworkEditorWindowExchangeTest, FolderAndOversizedFileAreRefused) {
+    const NoModalGuard noDialog;
+    const QString directory = folder.file(QStringLiteral("sheets.csv"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString huge = folder.write(QStringLiteral("huge.csv"),
+                                      QByteArray(NetworkCsv::MaxFileSize + 1, 'x'));
+    for (const QString& path : {directory, huge})
+        importRefused(path, BoundedFile::read(path, NetworkCsv::FileLimit).error);
+}
+
+// The last register address is still taken. Its single point is too narrow for the field, which
+// is a warning and no refusal.
+TEST_F(NetworkEditorWindowExchangeTest, LastRegisterIsImportedWithItsWarning) {
+    const NoModalGuard noDialog;
+    const QByteArray row =
+        NetworkCsv::exportNetwork({meter(7, {energy(2, 1)})}, LanguageTable());
+    fake.prompts.expectOpenFile(
+        folder.write(QStringLiteral("last.csv"), withLastRegister(row, "65535")));
+    fake.prompts.expectQuestion(Replace, true);
+    press("Btn_ImportCsv");
+    fake.prompts.verify();
+    Variable last = energy(2, 1);
+    last.modbusRegister = 65535;
+    EXPECT_EQ(window->editor().network(), Network({meter(7, {last})}));
+    EXPECT_EQ(warningTexts(),
+              QStringList{QStringLiteral(
+                  "Warning: variable 1 \"Energy\" of the node with primary address 7 "
+                  "reads 16 bits from Modbus for an M-Bus field of 32 "
+                  "bits")});
 }
 
 // The warnings list follows every change of the network and never stops OK.
@@ -288,6 +373,19 @@
                              QStringLiteral("No such file or directory"));
     press("Btn_Report");
     fake.prompts.verify();
+}
+
+// A cancelled save dialog ends the export and the report: nothing is written, asked or opened.
+TEST_F(NetworkEditorWindowExchangeTest, CancelledSaveDialogWritesNothing) {
+    const NoModalGuard noDialog;
+    const QStringList before = QDir(folder.path()).entryList();
+    for (const char* name : {"Btn_ExportCsv", "Btn_Report"}) {
+        fake.prompts.expectSaveFile(QString());
+        press(name);
+        fake.prompts.verify();
+        EXPECT_TRUE(fake.urls.opened.isEmpty()) << name;
+        EXPECT_EQ(QDir(folder.path()).entryList(), before) << name;
+    }
 }
 
 // Every new control has a name that screen readers read.
@@ -355,6 +453,21 @@
     // The field now reads 400000, beyond the 0 to 65535 address range, so the hint is cleared.
     QTest::keyClicks(field, QStringLiteral("0000"));
     EXPECT_EQ(hint->text(), QString()) << "400000 is no address";
+    // Both ends of the range are addresses; 65536 is the first number past it.
+    type->setCurrentIndex(2);
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("0"));
+    EXPECT_EQ(hint->text(), QStringLiteral("address 0 = register 1 (40001)"));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("65535"));
+    EXPECT_TRUE(hint->text().startsWith(QStringLiteral("address 65535 = register 65536")))
+        << hint->text().toStdString();
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("65536"));
+    EXPECT_EQ(hint->text(), QString()) << "65536 is no address";
+    // Taking the last digit back leaves 6553, and the hint returns.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(hint->text(), QStringLiteral("address 6553 = register 6554 (46554)"));
     EXPECT_TRUE(field->toolTip().startsWith(QStringLiteral("The protocol address")));
 
     speakItalian();
